A default bullet that has nothing living to fly at just hangs in the scene. This happens when it is enabled with no usable target, or when its last flight's aim is kept and that enemy is already dead. It stays there until some enemy dies, and if none does it remains for the rest of the level and is lost to the pool.

Such a bullet should go back to the pool by itself within about two seconds of game time. Bullets with a living target, bullets that touch an opponent, and bullets removed by an enemy's death or a dead boss should behave as they do now.

FixedUpdate stops without moving the bullet in three situations: target is empty, targetHead is empty, or the level is not a boss level and the aimed Opponent is no longer Alive. In the last case the comment says that removing the bullet is left to EnemyDead. That works only if an enemy dies after the bullet was enabled, because EnemyDead is driven by the Enemy::OnDie subscription made in OnEnable.

OnEnable makes that assumption fail in a few ways. It returns early when there is no GameManager, before it even subscribes, and it returns again when there is no LevelBar. When no listed enemy has the current stage, it deliberately keeps the last flight's aim. For a new bullet that aim is empty, and for a reused one it may be an enemy that has already died. After the last enemy of a level has died, no further OnDie follows, so such a bullet stays where it is. It is also never returned, so the pool has to build another instance in its place.

The simplest remedy would be to return the bullet in FixedUpdate as soon as it has nothing to fly at. I reject that because OnEnable subscribes before it checks the level bar for a stated reason: a bullet that finds no bar must still drop when an enemy dies. An immediate return would run OnDisable on the first physics step and remove that subscription. The bullet therefore needs a grace period, and two game seconds is long enough for an ordinary enemy death to reach it first.

I also consider letting a bullet without a living target choose a new one in FixedUpdate. Enemy advances the stage before it raises OnDie, and a destroyed object stays valid until the end of the frame. A bullet that EnemyDead has just given gravity could then turn towards the next enemy during the remaining physics steps of that frame. Stopping at a dead enemy avoids this, so I keep that rule and deal only with bullets that are left over.

The grace period needs a clock, and the class has no field for one. Component::Invoke provides it without new state: it runs an action after some game time and is dropped when the object is deactivated. OnEnable starts the check before the GameManager test, so a bullet enabled without a manager is covered too. Each check returns a stranded bullet and otherwise schedules the next one, so a bullet whose target object disappears later in its flight is also caught. That bullet may wait less than two seconds, because the check runs on a fixed rhythm from the moment of enabling.

The check and the steering must agree on what stranded means, so both use one predicate: no target, no head, or a dead opponent. Death keeps its two present definitions. In a boss level the opponent is dead at Health() of 0 or less, and otherwise it is dead when Alive() is false. A target without an Opponent component still counts as something to fly at, as it does today. FixedUpdate still destroys a bullet aimed at a dead boss, even if the head reference is empty, while a missing target in a boss level only stops the steering.

Take a reused bullet at (0, 0, 0) in a normal level whose kept target is a dead enemy with its head at (0, 0, 10). At present every physics step returns early, so the bullet is still at (0, 0, 0) and still active after any amount of time unless another enemy dies. With the check it also stays at (0, 0, 0), but at two game seconds it goes to ObjectPool::Return and is free for the next Take. With a living enemy whose head is 0.6 away, the steps remain 0.25, 0.25 and 0.1, because the predicate is false and MoveTowards gets the same arguments.

There is one timing hazard. Timed sequences run after the physics steps of the same frame, so a check could return a bullet that has just been passed to World::Destroy. The pool might then hand out an object that vanishes at the end of the frame. EnemyDead and the dead boss branch therefore stop the pending check before the bullet is destroyed. OnDisable stops it as well, because disabling only the component does not deactivate the object, and enabling it again would otherwise leave two checks running.

The action may deactivate the very object that owns the running sequence, and it may start a new sequence from inside itself. The engine probably supports both, but I still have to check that in the sequence code. A bullet that the pool never gave out is deactivated with one warning, which is already what happens when it touches an opponent.

Tests should pin down that a bullet without a level bar is still active and subscribed shortly after it is enabled, and is inactive once two game seconds have passed. A pooled bullet that keeps a dead enemy as its target should show up in AvailableCount after the same time. A bullet with a living target that flies longer than two seconds must stay active. An enemy death during the grace period must still destroy the bullet, and a boss at 0 health must still do so on the next physics step.

@@ -2,7 +2,8 @@
  * Picks its aim from the level bar each time it is enabled, then moves by setting its position in
  * physics steps rather than by velocity. The target's transform answers whether the opponent still
  * lives, while the head gives the point to fly at. Touching an opponent hands the object back to
- * the pool, but an enemy's death or a dead boss destroys it.
+ * the pool, but an enemy's death or a dead boss destroys it. A bullet left with nothing living to
+ * fly at goes back to the pool by itself at the next of its regular checks.
  */
 #include "game/player/DefaultBullet.h"
 
@@ -19,7 +20,48 @@
 
 namespace hf::game {
 
+namespace {
+
+/// Game seconds between two checks of whether a bullet still has something to fly at.
+constexpr float kStrandedCheckSeconds = 2.0f;
+
+bool InBossLevel() {
+    const GameManager* gm = GameManager::instance;
+    return gm != nullptr && gm->currentLevel == LevelState::BossLevel;
+}
+
+/// The boss counts as dead at 0 health, an enemy when it says so itself.
+bool AimsAtDead(const DefaultBullet& bullet) {
+    const Transform* aim = bullet.target.get();
+    if (aim == nullptr) return false;
+    const auto* opponent = aim->gameObject().GetComponent<Opponent>();
+    if (opponent == nullptr) return false;
+    return InBossLevel() ? opponent->Health() <= 0 : !opponent->Alive();
+}
+
+/// Nothing to fly at: the target or its head is missing, or the opponent is dead.
+bool IsStranded(const DefaultBullet& bullet) {
+    return !bullet.target || !bullet.targetHead || AimsAtDead(bullet);
+}
+
+/// Returns the bullet to the pool if the next check finds it stranded, else keeps checking.
+void WatchForStranding(DefaultBullet& bullet) {
+    bullet.Invoke(
+        [&bullet] {
+            if (IsStranded(bullet)) {
+                bullet.world().Module<ObjectPool>().Return(bullet.gameObject());
+            } else {
+                WatchForStranding(bullet);
+            }
+        },
+        kStrandedCheckSeconds);
+}
+
+}  // namespace
+
 void DefaultBullet::OnEnable() {
+    // Before any early return: a bullet that finds no manager or no bar can be stranded too.
+    WatchForStranding(*this);
     GameManager* gm = GameManager::instance;
     if (gm == nullptr) return;
     // Subscribed before the level bar is checked, so a bullet that finds no bar still drops when
@@ -29,6 +71,7 @@
     if (bar == nullptr) return;
     if (gm->currentLevel != LevelState::BossLevel) {
         // The first enemy of the current stage; when none matches, the last flight's aim stays.
+        // If that one is dead or gone, the stranded check returns the bullet.
         for (const auto& ref : bar->enemy) {
             Opponent* e = ref.get();
             if (e == nullptr || e->Stage() != gm->stage) continue;
@@ -42,25 +85,23 @@
     }
 }
 
-void DefaultBullet::OnDisable() { Enemy::OnDie(world()).Unsubscribe(this); }
+void DefaultBullet::OnDisable() {
+    Enemy::OnDie(world()).Unsubscribe(this);
+    // Disabling the component alone leaves its sequences running.
+    StopAllSequences();
+}
 
 void DefaultBullet::FixedUpdate() {
-    Transform* aim = target.get();
-    if (aim == nullptr) return;
-    GameManager* gm = GameManager::instance;
-    if (gm != nullptr && gm->currentLevel == LevelState::BossLevel) {
-        auto* boss = aim->gameObject().GetComponent<Opponent>();
-        if (boss != nullptr && boss->Health() <= 0) {
+    if (IsStranded(*this)) {
+        // Only a dead boss removes the bullet here. Otherwise steering just stops, and removing
+        // the bullet is left to EnemyDead or to the stranded check.
+        if (InBossLevel() && AimsAtDead(*this)) {
+            StopAllSequences();
             world().Destroy(gameObject());
-            return;
         }
-    } else if (auto* enemy = aim->gameObject().GetComponent<Opponent>();
-               enemy != nullptr && !enemy->Alive()) {
-        // Steering just stops at a dead enemy; removing the bullet is left to EnemyDead.
         return;
     }
-    Transform* head = targetHead.get();
-    if (head == nullptr) return;
+    const Transform* head = targetHead.get();
     // With a step of 0.25, a head 0.6 away is reached in three steps: 0.25, 0.25, then the
     // remaining 0.1.
     enemyHeadVec = MoveTowards(transform().position(), head->position(), kStepDistance);
@@ -74,6 +115,8 @@
 }
 
 void DefaultBullet::EnemyDead() {
+    // The object goes at the end of this frame; a check due before then must not pool it.
+    StopAllSequences();
     if (auto* body = gameObject().GetComponent<Rigidbody>()) {
         body->velocity = Vec3(0.0f);
         body->useGravity = true;
